The SLICOT oracle tests keep going after a reference routine has reported an error. A non-zero `info` from SB03OD, BB03AD or BB04AD is recorded, but the arrays are still read and used. Likewise, a call to the solver that returns status 0 without a value, or with a factor of the wrong order, still reaches the residual check. The failures that follow then blame the solver for an oracle's problem. A case should end at the first such failure, with a message that says which call went wrong. This behaviour should be tested for SB03OD and for the solver's result.

These tests compare the solver with reference routines, so a verdict is only meaningful when the reference call itself succeeded. At the moment that success is checked, but the check does not control what happens next. `sb03odFactor` follows its call with `EXPECT_EQ(info, 0)`, and `collectionExample` does the same after BB03AD or BB04AD. `EXPECT_EQ` records a failure and lets the function continue, so both helpers go on to read output arrays that the routine has just declared unusable.

In `sb03odFactor` the next step fills `u` from the `factor` array and divides each element by `scale`. If SB03OD gave up early, that array probably still holds some intermediate form of B, and `scale` may be whatever the routine left there. The helper returns this matrix as though it were a solution, and the caller passes it to `solutionDistance`. The log then contains a second failure, which says that the solver disagrees with SLICOT, although there was nothing to agree with.

A small input shows this. Take A equal to 2 times the identity of order 2, and B as the single row (1, 1). The eigenvalue 2 is unstable in both time domains, and SB03OD documents a positive `info` for an unstable A. Today the helper records the failure and still returns a 2 x 2 matrix built from the leftover array. With the new behaviour the helper stops at `info`, the output matrix stays empty, and no comparison takes place.

The collection helper has the same weakness in more places. It checks `info`, the flag for E and the flag for B with non-fatal assertions, and then copies `a` and `b` using the `n` and `m` that the routine returned. The caller does assert that `example.a.rows` equals `c.order`, which catches a routine that left `n` at 0. It does not catch a routine that set `n` correctly and then failed, because A would then be copied from an array that may still be all zeros.

The flag checks deserve the same strictness as `info`. The tests pass `nullptr` for E, so an example with its own E would be solved as a different equation. An example without B would be solved with whatever the `b` array holds. In both cases the residual would describe a problem that the collection never posed, so going on makes no sense.

The row count `m` is not checked at all today. The copy reads `b` with a column stride of `ld`, which is 400, so an `m` above 400 would mix columns. An `m` of 0 would give a B without rows, which makes the problem trivial. I require `m` to be positive and at most `ld`, and I move the comparison of `n` with the requested order into the helper, so that it happens before the copying and not after it.

The third gap is on the solver's side. Both tests assert that `result.status` is 0, but `CallResult` distinguishes that from `returned`, which also requires a value in output slot 0. When the module returns without a value, the status is 0 and `output` is a default matrix with 0 rows and 0 columns. The current assertion passes, and the residual is then asked to treat an empty matrix as an n x n factor.

For the case of order 5 with 2 rows of B, this means that `scaledResidual` gets a 5 x 5 A together with a U that has no elements. At best that gives a confusing number, and it probably reads outside the vector. With the new check the case ends with the text "the module returned no result", which the call layer already puts into `message` for this situation. I also check the rows and columns of the output, because a factor of another order is just as unsafe to measure.

The natural tool is GoogleTest's `ASSERT_` family, but it only works in functions that return void, since a failed assertion executes a plain return. That is why the two helpers cannot keep their return values. I let them write into a reference parameter, which the support code already does for functions such as `scaleToNorm`. A fatal failure inside a helper ends only that helper, so the calling test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to end as well.

I considered returning an optional value, or throwing an exception from the helpers. An optional would force each caller to repeat the check and its message. GoogleTest would report an exception as an unexpected one, away from the line of the failed condition. Calling `HasFatalFailure` after each helper would also work, but it takes two statements where one wrapped call is enough, and the second is easy to forget.

SB03OD's `scale` needs its own condition, because it is a divisor. A zero or NaN `scale` next to an `info` of 0 would turn the factor into infinities or NaN. The comparison would then fail, but again with a message about disagreement. Asserting that `scale` is greater than 0 rejects both values, and valid results are unaffected, since a usable scale factor is positive.

The output parameters should be written only after the checks have passed. For `sb03odFactor` this means that `u` is assigned after `info` and `scale` are accepted. For the collection helper, `example` is reset to an empty value at that same point, so a solution left over from earlier use cannot survive when the collection gives none. The existing assertion that `example.x` is not empty therefore keeps its meaning for the cases that compare solutions.

The new behaviour is invisible while every call succeeds, so it needs tests of its own. GoogleTest supplies `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one fatal failure with a given text. The statement cannot use ordinary local variables, so the data in these tests is static. The unstable matrix covers SB03OD in both domains. Results built by hand cover a raised error, a missing value and a factor with the wrong number of rows or columns, and a sound 2 x 2 result has to pass.

I do not add a similar test with refused parameters for the collections. BB03AD and BB04AD probably report an invalid argument through the library's error handler, and the reference version of that handler stops the whole process. Such a test could take down the run it belongs to. The thresholds, the cases and the remaining comparisons stay as they are, so a case that passes today still measures the same quantities against the same bounds.

@@ -3,6 +3,7 @@
 // boundary), and the Lyapunov benchmark collections CTLEX (BB03AD,
 // continuous time) and DTLEX (BB04AD, discrete time), whose Example 4.1
 // comes with its exact solution.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,21 @@
 
 namespace {
 
-// SB03OD's factor (plain form, its own Schur form), divided by its scale.
-Matrix sb03odFactor(char domain, Matrix a, const Matrix& b) {
+// The helpers below end with a fatal failure when a call gave nothing to
+// compare. That ends only the helper, so the tests call them inside
+// ASSERT_NO_FATAL_FAILURE.
+
+// Requires that the solver returned a factor of order n.
+void requireFactor(const CallResult& result, int32_t n) {
+    ASSERT_EQ(result.status, 0) << result.identifier << ": " << result.message;
+    ASSERT_TRUE(result.returned) << result.message;
+    ASSERT_EQ(result.output.rows, n) << "the factor has the wrong order";
+    ASSERT_EQ(result.output.columns, n) << "the factor has the wrong order";
+}
+
+// Sets u to SB03OD's factor (plain form, its own Schur form), divided by its
+// scale. When SB03OD fails, u stays as it was.
+void sb03odFactor(char domain, Matrix a, const Matrix& b, Matrix& u) {
     const int n = a.rows, p = b.rows, ldb = std::max(n, p);
     const auto lwork = static_cast<int>(workspaceLength(n, p));
     std::vector<double> factor(static_cast<size_t>(ldb) * n, 0.0), q(static_cast<size_t>(n) * n),
@@ -30,11 +44,44 @@
     int info = 0;
     sb03od(dico, "N", "N", &n, &p, a.real.data(), &n, q.data(), &n, factor.data(), &ldb, &scale,
            wr.data(), wi.data(), dwork.data(), &lwork, &info);
-    EXPECT_EQ(info, 0);
-    Matrix u = zeros(n, n);
+    ASSERT_EQ(info, 0) << "SB03OD gave no factor";
+    ASSERT_GT(scale, 0.0) << "SB03OD gave no usable scale";
+    u = zeros(n, n);
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r) u(r, c) = factor[static_cast<size_t>(c) * ldb + r] / scale;
-    return u;
+}
+
+// EXPECT_FATAL_FAILURE takes no automatic variables, hence the static data.
+TEST(OracleGuards, StopWhenSB03ODFails) {
+    // The eigenvalue 2 is unstable in both domains.
+    static const Matrix unstable = fromRows(2, 2, {2.0, 0.0, 0.0, 2.0});
+    static const Matrix b = fromRows(1, 2, {1.0, 1.0});
+    static Matrix factor;
+    EXPECT_FATAL_FAILURE(sb03odFactor('C', unstable, b, factor), "SB03OD gave no factor");
+    EXPECT_FATAL_FAILURE(sb03odFactor('D', unstable, b, factor), "SB03OD gave no factor");
+    EXPECT_TRUE(factor.real.empty());
+}
+
+TEST(OracleGuards, StopWithoutAFactorOfTheRightOrder) {
+    static CallResult raised;
+    raised.status = 1;
+    raised.identifier = "test:raised";
+    raised.message = "no solution";
+    EXPECT_FATAL_FAILURE(requireFactor(raised, 2), "test:raised: no solution");
+
+    static CallResult result;
+    result.status = 0;
+    result.returned = false;
+    result.message = "the module returned no result";
+    EXPECT_FATAL_FAILURE(requireFactor(result, 2), "the module returned no result");
+
+    result.returned = true;
+    result.output = zeros(3, 2);
+    EXPECT_FATAL_FAILURE(requireFactor(result, 2), "the factor has the wrong order");
+    result.output = zeros(2, 3);
+    EXPECT_FATAL_FAILURE(requireFactor(result, 2), "the factor has the wrong order");
+    result.output = zeros(2, 2);
+    EXPECT_NO_FATAL_FAILURE(requireFactor(result, 2));
 }
 
 struct SB03ODCase {
@@ -55,9 +102,11 @@
     const Matrix a = randomStable(c.domain, c.n, seed, false, c.structure);
     const Matrix b = randomMatrix(c.p, c.n, seed + 1);
     const CallResult result = solve(domain, a, nullptr, b);
-    ASSERT_EQ(result.status, 0) << result.identifier << ": " << result.message;
+    ASSERT_NO_FATAL_FAILURE(requireFactor(result, c.n));
     EXPECT_LT(scaledResidual(c.domain, a, nullptr, b, result.output), residualThreshold);
-    EXPECT_LT(solutionDistance(result.output, sb03odFactor(c.domain, a, b)), agreementThreshold);
+    Matrix reference;
+    ASSERT_NO_FATAL_FAILURE(sb03odFactor(c.domain, a, b, reference));
+    EXPECT_LT(solutionDistance(result.output, reference), agreementThreshold);
 }
 
 using S = Structure;
@@ -80,8 +129,11 @@
 };
 
 // Example 4.number of CTLEX ('C') or DTLEX ('D') with the parameters given
-// (DEF = 'N'): two real parameters and the order.
-Example collectionExample(char domain, int number, double first, double second, int order) {
+// (DEF = 'N'): two real parameters and the order. When the collection refuses
+// them, or the example is not one with E = I and B given, example stays as it
+// was.
+void collectionExample(char domain, int number, double first, double second, int order,
+                       Example& example) {
     const int ld = 400;
     std::vector<double> e(ld * ld), a(ld * ld), y(ld * ld), b(ld * ld), x(ld * ld), u(ld * ld),
         dwork(2 * ld);
@@ -96,10 +148,14 @@
         bb04ad("N", nr, dpar, ipar, vec, &n, &m, e.data(), &ld, a.data(), &ld, y.data(), &ld,
                b.data(), &ld, x.data(), &ld, u.data(), &ld, note, dwork.data(), &ldwork, &info);
     }
-    EXPECT_EQ(info, 0);
-    EXPECT_FALSE(vec[2]) << "E is the identity";
-    EXPECT_TRUE(vec[5]) << "B is given";
-    Example example;
+    ASSERT_EQ(info, 0) << (domain == 'C' ? "BB03AD" : "BB04AD") << " gave no example 4." << number;
+    ASSERT_FALSE(vec[2]) << "E is the identity";
+    ASSERT_TRUE(vec[5]) << "B is given";
+    // The sizes bound the copies below, so they are checked first.
+    ASSERT_EQ(n, order);
+    ASSERT_GT(m, 0);
+    ASSERT_LE(m, ld);
+    example = Example{};
     example.a = zeros(n, n);
     example.b = zeros(m, n);
     for (int c = 0; c < n; ++c) {
@@ -112,7 +168,6 @@
             for (int r = 0; r < n; ++r)
                 example.x[static_cast<size_t>(c) * n + r] = x[static_cast<size_t>(c) * ld + r];
     }
-    return example;
 }
 
 // ||U^T U - X||_F in units of eps ||X||_F, the unit of solutionDistance.
@@ -148,11 +203,12 @@
 
 TEST_P(BenchmarkCollections, AreSolved) {
     const CollectionCase& c = GetParam();
-    const Example example = collectionExample(c.domain, c.number, c.first, c.second, c.order);
-    ASSERT_EQ(example.a.rows, c.order);
+    Example example;
+    ASSERT_NO_FATAL_FAILURE(
+        collectionExample(c.domain, c.number, c.first, c.second, c.order, example));
     const char domain[2] = {c.domain, '\0'};
     const CallResult result = solve(domain, example.a, nullptr, example.b);
-    ASSERT_EQ(result.status, 0) << result.identifier << ": " << result.message;
+    ASSERT_NO_FATAL_FAILURE(requireFactor(result, c.order));
     EXPECT_EQ(largestBelowDiagonal(result.output), 0.0);
     EXPECT_LT(scaledResidual(c.domain, example.a, nullptr, example.b, result.output),
               residualThreshold);
